When a scan has the right format, polarity and resolution but some of its blocks still fail, the debug view's hints stay silent, although the trace records which line marks had to be guessed and which lines could not be read. A user then does not know which block to look at or what to do about it. When no other hint applies, name the failed blocks that show such damage, say what it is and suggest a remedy. Leave out blocks that also read successfully, and keep the list short on a badly damaged page.

The list that `hints` returns deals with the input as a whole. Its last branch, for instance, compares the scan's resolution with the limits of 200 and 1200 dpi, and right after it the function returns `out`. Nothing at that point looks at an individual block that failed. If a page is sound in general but has a stain or a fold, `out` can reach the return empty, and the user gets no advice at all.

The evidence is already in the trace. Each `TraceBlock` has its `left` and `right` line marks, with `repaired` set on a mark that was predicted instead of measured, and its `lines`, which `line_status` sorts into classes that include `Unreadable`. It also has `block_no`, `block_total` and `filename` from the block header. So this needs no new recording in the reader, only a translation of those fields into sentences.

I check the marks before the lines. The sample points of a line probably depend on the marks at its ends, so unreadable lines next to lost marks are more likely a consequence than a second cause. A side counts as lost when it has at least 8 marks and at least a quarter of them are repaired. The minimum of 8 keeps a walk that stopped after a few steps from being judged on one or two marks. The quarter is my own judgement, not a measured value, so it belongs in a named constant with a comment. If neither side is lost, any unreadable line is enough for a hint, and the hint gives the number of failed readings and the total.

I call them readings and not lines because `lines` holds one entry per `getbits` call, and the same printed line may be sampled by more than one call. A count of printed lines would claim more than the trace supports. If a block failed but shows neither lost marks nor unreadable lines, the new code says nothing about it, because a guess would send the user after the wrong thing.

These hints should appear only when `out` is still empty. A page that is scanned too coarsely or with the wrong polarity will have plenty of failed lines, and advice to look for stains would distract from the real cause. The alternative is to add the damage hints every time, but that buries the one useful sentence under several symptoms. The condition also means that every input that already gets a hint keeps exactly the list it gets now.

The trace has one entry per `dorecog` call that met something, so one printed block can turn up more than once. If one attempt fails and another succeeds, the user has the data and needs no warning. I therefore treat two entries as the same block when both the number and the file name match and the number was really read, and I skip a failure whose block is accepted in any other entry. If all attempts fail, the last one stands for the block, so it is not named twice. Entries without a block number cannot be matched and are judged separately.

A block should be named in a way that lets the user find it on paper. With a header that was read, that is its number, its total and its file name. Without one, the hit position in scan pixels is the best there is. The file name is stored in code page 437 while the hints go out as UTF-8, so it has to pass through `cp437_to_utf8`, which means including `zorbel/console.hpp` directly. I append the name outside `fmt`, since that helper handles only numbers.

Take a 400 dpi page with a normal mark pitch and one failed block, number 3 of 27 from NOTES.TXT, where 24 of its 80 left marks are repaired and its right marks are all measured. Today the list comes back empty. A quarter of 80 is 20, and 24 is above it, so the new result is one hint that starts with "block 3 of 27 (NOTES.TXT): many line marks on the left were not found". If only 10 of the 80 marks are repaired but 5 of 80 readings are unreadable, the hint says instead that 5 of 80 line readings failed.

A ruined page could produce dozens of such sentences, so I stop after four blocks and finish with one line that counts the others. With six damaged blocks that makes four named hints and a final one giving 2. The test for acceptance, `b.result == 0`, is now needed in several places, so I move it into a small predicate that `accepted_blocks` uses too. Its count does not change.

Tests should pin down the threshold from both sides, with 19 and 20 repaired marks out of 80, as well as left, right and both sides. They should also cover a block without a header, a block that fails once and is accepted in another entry, the cut after four blocks, and a coarse scan whose damaged blocks add nothing to its resolution hint. Finally, a failed block with clean marks and readable lines should still give an empty list.

@@ -1,11 +1,12 @@
-// The debug view's hints: what is wrong with an input that cannot work, in
-// words a user can act on.
+// The debug view's hints: what is wrong with an input that cannot work, or
+// with the blocks that failed on one that can, in words a user can act on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "zorbel/console.hpp"
 #include "zorbel/inspect.hpp"
 
 namespace zorbel::inspect {
@@ -25,6 +26,12 @@
 // was found to measure.
 constexpr int kLowDpi = 200;
 constexpr int kHighDpi = 1200;
+// A side of a block counts as lost when this share of its line marks was
+// placed by prediction; with fewer marks than kFewMarks it is not judged.
+constexpr double kLostShare = 0.25;
+constexpr std::size_t kFewMarks = 8;
+// Damaged blocks named one by one; the others are only counted.
+constexpr int kNamedBlocks = 4;
 
 std::string fmt(const char* format, double a, double b = 0, double c = 0) {
   char buf[256];
@@ -45,13 +52,64 @@
   return pitches[pitches.size() / 2];
 }
 
+bool accepted(const TraceBlock& b) { return b.result == 0; }
+
+// Two meetings of one printed block, as far as their headers were read.
+bool same_block(const TraceBlock& a, const TraceBlock& b) {
+  return a.block_no > 0 && a.block_no == b.block_no && a.filename == b.filename;
+}
+
+// The block by its number and file, or by its place in the scan when its
+// header was not read.
+std::string block_name(const TraceBlock& b) {
+  if (b.block_no <= 0) return fmt("the block at x %.0f, y %.0f", b.xhit, b.yhit);
+  std::string s = fmt("block %.0f", b.block_no);
+  if (b.block_total > 0) s += fmt(" of %.0f", b.block_total);
+  if (!b.filename.empty()) s += " (" + cp437_to_utf8(b.filename) + ")";
+  return s;
+}
+
+bool marks_lost(const std::vector<TraceMark>& marks) {
+  const auto repaired = std::count_if(marks.begin(), marks.end(), [](const TraceMark& m) { return m.repaired; });
+  return marks.size() >= kFewMarks && static_cast<double>(repaired) >= kLostShare * static_cast<double>(marks.size());
+}
+
+// What spoiled a failed block; empty when its marks and lines do not show it.
+std::string damage(const TraceBlock& b) {
+  const bool left = marks_lost(b.left), right = marks_lost(b.right);
+  if (left || right)
+    return block_name(b) + ": many line marks " +
+           (left && right ? "on both sides" : left ? "on the left" : "on the right") +
+           " were not found; look for dirt or a fold there, and scan again with the whole margin on the glass";
+  const auto failed = std::count_if(b.lines.begin(), b.lines.end(),
+                                    [](const TraceLine& l) { return line_status(l) == LineStatus::Unreadable; });
+  if (failed == 0) return {};
+  return block_name(b) + fmt(": %.0f of %.0f line readings failed; look for a stain, a fold or faint print there, "
+                             "and scan the page again",
+                             static_cast<double>(failed), static_cast<double>(b.lines.size()));
+}
+
+// One hint per damaged block. A block accepted at another meeting needs none;
+// of several failed meetings the last one counts.
+void damage_hints(const Trace& trace, std::vector<std::string>* out) {
+  int found = 0;
+  for (const TraceBlock& b : trace.blocks) {
+    if (accepted(b) || std::any_of(trace.blocks.begin(), trace.blocks.end(), [&b](const TraceBlock& o) {
+          return same_block(o, b) && (accepted(o) || &o > &b);
+        }))
+      continue;
+    const std::string s = damage(b);
+    if (!s.empty() && ++found <= kNamedBlocks) out->push_back(s);
+  }
+  if (found > kNamedBlocks) out->push_back(fmt("damaged blocks not named here: %.0f", found - kNamedBlocks));
+}
+
 const char* kOtherFormats = "or give zorbel the PNG, TIFF or JPEG file the scanner saved";
 
 }  // namespace
 
 int accepted_blocks(const Trace& trace) {
-  return static_cast<int>(
-      std::count_if(trace.blocks.begin(), trace.blocks.end(), [](const TraceBlock& b) { return b.result == 0; }));
+  return static_cast<int>(std::count_if(trace.blocks.begin(), trace.blocks.end(), accepted));
 }
 
 std::vector<std::string> hints(const ScanInfo& info, const Trace& trace, bool inverted, int accepted_other) {
@@ -88,6 +146,8 @@
     out.push_back(fmt("scanned at %.0f dpi, far from the 400 dpi the pages are printed for: scan again at 400 dpi",
                       dpi));
   }
+  // Any hint above is the likelier cause of failed blocks than damage.
+  if (out.empty()) damage_hints(trace, &out);
   return out;
 }
 
